Make the frame diff tests check the exact rectangles and the limited column range. Frontends present only the rectangles they are given, so one that is too tall, or two that should be one, wastes drawing. The random tests would let both through today: one checks coverage and the groups at the ends, the other ignores the rectangles. No direct `diffBand` case passes a column range, though the function takes one. Wanted: exact results in fixed and random cases, for column ranges and assumed frames too, and a random check that the columns noted by `Graphics` hold every changed pixel. No existing check may be lost.

The parameterised `DiffBand` test calls `diffBand` with two frames, a band and an output vector. It never passes the last two parameters, `left` and `right`, so they take their defaults of 0 and `kScreenWidth`. The header promises that only the columns [left, right) are compared, and `FrameDiff` describes its update as working on only the columns drawn on or changed. The range is therefore probably what the program uses most, yet no direct case exercises it.

The random tests have a different gap. The comment on the dots and text test states what it demands: every changed pixel lies in a rectangle, and no rectangle leaves its band or has an unchanged group at either end. These are necessary conditions, but they do not determine the answer. The header is stricter, because it fixes the rows from the first to the last that differ, and it fixes when neighbouring groups share a rectangle.

A single dot shows the difference. Suppose only the pixel at (10, 18) changes. The right answer is {8, 18, 8, 1}. If an update gave {8, 16, 8, 16} instead, it would still stay in band 1, cover the pixel and have a changed group at both ends, so the present conditions accept it. Comparing with the exact list rejects it, because both the top row and the height are wrong.

The second random test, with bars, lines, clears and Shift-JIS bytes, calls `diff.update` and throws the result away. It checks that the frame equals the composed screen, which is worth keeping, but says nothing about the rectangles. That is the test where the column range matters most, since the drawings there are the most varied. It should keep the frame from before each update and compare the returned list too.

To get an exact expectation for random input I need an independent computation. I write `plainBand`, which walks the 8-pixel groups of a band from left to right, reads each pixel, and notes the first and last row that differ. It either extends the previous rectangle or starts a new one. `plainFrame` does this for every band from top to bottom and joins the lists.

Calling `diffBand` over the full width as the expectation in the random tests would be shorter, but a mistake in its merging or row handling would then appear on both sides and cancel out. The plain version is slow and obvious, which suits a reference. It shares only the `Area` type and constants such as `kBandHeight`, `kDiffGroup` and `kMergeGap` with the program, so the expectation follows if someone tunes the gap on purpose.

A reference can be wrong as well. I therefore hold `plainBand` to the handwritten rectangles in `GivesTheRectangles`, next to the check on `diffBand` itself. Each fixed case then verifies both computations, and the random tests rest on something that has been checked against literal values.

For the column range, `BandCase` gets `left` and `right` at its end, with the same defaults as the function. The cases that exist keep their meaning without being touched. The new cases cover a change just left of the range, a change exactly at its exclusive right end, changes in the first and last columns inside it, and a range one group wide at the screen's right edge.

The most telling case has pixels at (40, 16), (72, 31) and (100, 20) in band 1, with columns 40 to 96. Groups 5 and 9 have three unchanged groups between them, so they stay apart, and the pixel at 100 lies outside the range. The answer is {40, 16, 8, 1} and {72, 31, 8, 1}. A call over the whole width, which is all the present test can make, would merge the last two pixels into {72, 20, 32, 12}, since only two unchanged groups separate them. Both the width and the rows depend on the range being respected.

The function is also documented to append, so I pin that down with two neighbouring pixels in different bands: (8, 15) in band 0 and (16, 16) in band 1. Both results go into one vector. They must come out as two rectangles in that order, because a rectangle may not leave its band even when the groups touch. A merge that looked only at the last entry of the vector would fail here.

A seeded random test then compares `diffBand` with the plain reading over random bands and random non-empty column ranges. Some of the changed pixels fall a few rows above or below the band, and many fall beside the columns. Both ends of the range are built from group numbers multiplied by `kDiffGroup`, because the header requires multiples of that size. I leave out empty ranges, since a random one would only ever expect an empty list.

An assumed frame follows another route: every band is composed, and only the differences from the given frame are returned. I start from a composed screen, spoil random pixels, some of them with 0xFF, which is no colour, and expect the plain reading of the spoilt frame against the right one. A fresh `FrameDiff` in every round keeps the rounds independent. The frame itself must be right after the update as well.

The column range ultimately depends on what `Graphics` notes. The existing test fixes exact bounds for chosen drawings, and I add a random one beside it. After at most three drawings, every changed pixel must lie within the columns that `bandColumns` gives since the earlier count, and that band's count must have moved. I ask for containment rather than exact bounds, because a patterned bar or a slanting line may note columns in which no pixel changes. Three drawings stay far below the log of 64 even if a rectangle counts as four lines, so the call must return true. Lines and rectangles stay on the screen, while bars may reach past it.

All the earlier assertions remain, even where exact equality implies them, because they name the broken property more directly when something fails. The exact comparison in the dots and text test comes before the coverage loop, so a wrong list is printed whole, with its step. The plain reading visits all 256,000 pixels at each step of the two long random tests, which costs some time, but those tests already compose the whole screen at every step. The seeds are fixed, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // The frame diff: which bands are composed again, and which rectangles of the frame
-// differ from the one before, read from frames built here.
+// differ from the one before, read from frames built here and checked against a plain
+// reading of their pixels.
 #include "frame_diff.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,50 @@
   std::vector<std::pair<int, int>> changed;  // pixels that differ, as (x, y)
   int band;
   std::vector<Area> areas;
+  int left = 0;  // the columns compared, [left, right)
+  int right = kScreenWidth;
 };
+
+// The rectangles where the columns [left, right) of a band differ, read pixel by pixel
+// as frame_diff.h words them: slow, and sharing no code with diffBand.
+std::vector<Area> plainBand(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                            int band, int left = 0, int right = kScreenWidth) {
+  std::vector<Area> areas;
+  const int top = band * kBandHeight;
+  for (int gx = left; gx < right; gx += kDiffGroup) {
+    int first = -1;
+    int last = -1;
+    for (int y = top; y < top + kBandHeight; ++y) {
+      for (int x = gx; x < gx + kDiffGroup; ++x) {
+        const size_t i = static_cast<size_t>(y * kScreenWidth + x);
+        if (before[i] == now[i]) continue;
+        if (first < 0) first = y;
+        last = y;
+      }
+    }
+    if (first < 0) continue;
+    if (!areas.empty() && gx - (areas.back().x + areas.back().w) <= kMergeGap * kDiffGroup) {
+      Area& a = areas.back();
+      const int bottom = std::max(a.y + a.h, last + 1);
+      a.w = gx + kDiffGroup - a.x;
+      a.y = std::min(a.y, first);
+      a.h = bottom - a.y;
+    } else {
+      areas.push_back({gx, first, kDiffGroup, last + 1 - first});
+    }
+  }
+  return areas;
+}
+
+// The same for the whole frame, band after band from the top.
+std::vector<Area> plainFrame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  std::vector<Area> areas;
+  for (int band = 0; band < kBands; ++band) {
+    const std::vector<Area> inBand = plainBand(before, now, band);
+    areas.insert(areas.end(), inBand.begin(), inBand.end());
+  }
+  return areas;
+}
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,8 +87,10 @@
   std::vector<uint8_t> now = before;
   for (const auto& [x, y] : c.changed) now[static_cast<size_t>(y * kScreenWidth + x)] = 9;
   std::vector<Area> areas;
-  diffBand(before.data(), now.data(), c.band, areas);
+  diffBand(before.data(), now.data(), c.band, areas, c.left, c.right);
   EXPECT_EQ(areas, c.areas);
+  // The plain reading, which the random frames are held to, gives the same.
+  EXPECT_EQ(plainBand(before, now, c.band, c.left, c.right), c.areas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +114,24 @@
         // Another band's pixels are not this band's.
         BandCase{"PixelJustBelowTheBand", {{0, 16}}, 0, {}},
         BandCase{"PixelJustAboveTheBand", {{0, 15}}, 1, {}},
+        // Only the columns given are compared, the right end not included.
+        BandCase{"ChangeLeftOfTheColumns", {{7, 3}}, 0, {}, 8, 640},
+        BandCase{"ChangeRightOfTheColumns", {{16, 3}}, 0, {}, 0, 16},
+        BandCase{"FirstAndLastOfTheColumns", {{8, 2}, {31, 4}}, 0, {{8, 2, 24, 3}}, 8, 32},
+        BandCase{"OneGroupOfColumns", {{639, 390}}, 24, {{632, 390, 8, 1}}, 632, 640},
+        // A change beside the columns neither widens a rectangle nor adds rows to it.
+        BandCase{"ChangesOnBothSidesOfTheColumns",
+                 {{15, 0}, {16, 7}, {24, 15}},
+                 0,
+                 {{16, 7, 8, 1}},
+                 16,
+                 24},
+        BandCase{"SplitsWithinTheColumns",
+                 {{40, 16}, {72, 31}, {100, 20}},
+                 1,
+                 {{40, 16, 8, 1}, {72, 31, 8, 1}},
+                 40,
+                 96},
         BandCase{"EveryPixelOfTheBand",
                  [] {
                    std::vector<std::pair<int, int>> all;
@@ -80,6 +144,44 @@
                  {{0, 48, 640, 16}}}),
     [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
+// The bands of a frame go into one list: the rectangles already there stay as they are,
+// even where the next band's touch them.
+TEST(DiffBandColumns, AppendsToTheRectanglesOfOtherBands) {
+  const std::vector<uint8_t> before(kPixels, 1);
+  std::vector<uint8_t> now = before;
+  now[static_cast<size_t>(15 * kScreenWidth + 8)] = 9;
+  now[static_cast<size_t>(16 * kScreenWidth + 16)] = 9;
+  std::vector<Area> areas;
+  diffBand(before.data(), now.data(), 0, areas);
+  diffBand(before.data(), now.data(), 1, areas);
+  EXPECT_EQ(areas, (std::vector<Area>{{8, 15, 8, 1}, {16, 16, 8, 1}}));
+}
+
+// Seeded random pixels, in a band and a few rows around it, compared in random columns.
+TEST(DiffBandColumns, RandomColumnsGiveThePlainReading) {
+  std::mt19937 random(20260310);
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  constexpr int kGroups = kScreenWidth / kDiffGroup;
+  const std::vector<uint8_t> before(kPixels, 1);
+  for (int step = 0; step < 300; ++step) {
+    const int band = below(kBands);
+    const int firstGroup = below(kGroups);
+    const int left = firstGroup * kDiffGroup;
+    const int right = left + (1 + below(kGroups - firstGroup)) * kDiffGroup;
+    std::vector<uint8_t> now = before;
+    const int changes = below(40);
+    for (int i = 0; i < changes; ++i) {
+      const int y = band * kBandHeight - 4 + below(kBandHeight + 8);
+      if (y < 0 || y >= kScreenHeight) continue;
+      now[static_cast<size_t>(y * kScreenWidth + below(kScreenWidth))] = 9;
+    }
+    std::vector<Area> areas;
+    diffBand(before.data(), now.data(), band, areas, left, right);
+    ASSERT_EQ(areas, plainBand(before, now, band, left, right))
+        << "step " << step << ", band " << band << ", columns " << left << " to " << right;
+  }
+}
+
 // Two layers on a headless screen, and the frame they compose to.
 struct Layers {
   Headless display;
@@ -151,6 +253,29 @@
             (std::vector<Area>{{0, 5, kDiffGroup, 1}, {632, 399, kDiffGroup, 1}}));
   EXPECT_EQ(frameOf(diff), right);
   EXPECT_TRUE(diff.update(l.graphics, l.text).empty());
+}
+
+// Seeded random pixels wrong in the frame assumed shown, some of them of no colour: the
+// first update gives the rectangles they lie in, and the frame is right after it.
+TEST(FrameDiff, RandomAssumedFramesGiveThePlainReading) {
+  std::mt19937 random(20270314);
+  Layers l;
+  l.graphics.setfillstyle(1, 4);
+  l.graphics.bar(100, 40, 330, 270);
+  l.text.write("A");
+  const std::vector<uint8_t> right = l.composed();
+  for (int step = 0; step < 40; ++step) {
+    std::vector<uint8_t> wrong = right;
+    const int changes = static_cast<int>(random() % 200);
+    for (int i = 0; i < changes; ++i) {
+      uint8_t& p = wrong[random() % kPixels];
+      p = random() % 4 == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(p ^ 1U);
+    }
+    FrameDiff diff;
+    diff.assumeShown(wrong.data());
+    ASSERT_EQ(diff.update(l.graphics, l.text), plainFrame(wrong, right)) << "step " << step;
+    ASSERT_EQ(frameOf(diff), right) << "step " << step;
+  }
 }
 
 // One pixel drawn in each band in turn: that band alone is composed, and the pixel's
@@ -223,7 +348,7 @@
 
 // Seeded random dots and text: after every update the frame is the composed screen,
 // every pixel that changed lies in a rectangle, and no rectangle leaves its band or
-// holds an unchanged group at either end.
+// holds an unchanged group at either end; they are the very ones of a plain reading.
 TEST(FrameDiff, RandomChangesAreAllPresented) {
   std::mt19937 random(20261220);
   Layers l;
@@ -243,6 +368,7 @@
     const std::vector<Area> areas = diff.update(l.graphics, l.text);
     const std::vector<uint8_t> now = frameOf(diff);
     ASSERT_EQ(now, l.composed()) << "step " << step;
+    ASSERT_EQ(areas, plainFrame(before, now)) << "step " << step;
     std::vector<bool> covered(kPixels);
     for (const Area& a : areas) {
       ASSERT_EQ(a.y / kBandHeight, (a.y + a.h - 1) / kBandHeight) << "step " << step;
@@ -274,7 +400,8 @@
 // Seeded random bars, lines across bands, clears, runs of drawings longer than the
 // surface's column log, the cursor, and Shift-JIS bytes (lead and trail bytes alike)
 // written one at a time: the frame composed from the columns drawn on or changed is
-// always the whole screen composed.
+// always the whole screen composed, and the rectangles given are those that comparing
+// the whole screen gives.
 TEST(FrameDiff, ColumnsComposedAgainGiveTheWholeScreen) {
   std::mt19937 random(19831220);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -318,8 +445,10 @@
         l.graphics.outtextxy(below(660) - 10, below(420) - 10, "\x82\xa0x");
         break;
     }
-    diff.update(l.graphics, l.text);
+    const std::vector<uint8_t> before = frameOf(diff);
+    const std::vector<Area> areas = diff.update(l.graphics, l.text);
     ASSERT_EQ(frameOf(diff), l.composed()) << "step " << step;
+    ASSERT_EQ(areas, plainFrame(before, frameOf(diff))) << "step " << step;
   }
 }
 
@@ -359,6 +488,48 @@
   EXPECT_EQ(g.bandWrites(7), seven);
 }
 
+// Seeded random lines, rectangles, and bars partly off the screen, a few at a time: each
+// pixel they changed lies in the columns its band gives since the count before them.
+TEST(GraphicsColumns, ChangedPixelsLieInTheColumnsOfTheirBand) {
+  std::mt19937 random(20280229);
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  Layers l;
+  Graphics& g = l.graphics;
+  for (int step = 0; step < 200; ++step) {
+    std::array<uint32_t, kBands> counts{};
+    for (int band = 0; band < kBands; ++band) counts[static_cast<size_t>(band)] = g.bandWrites(band);
+    const std::vector<uint8_t> before(g.pixels(), g.pixels() + kPixels);
+    const int drawings = below(4);
+    for (int i = 0; i < drawings; ++i) {
+      g.setcolor(below(16));
+      g.setfillstyle(below(12), below(16));
+      switch (below(3)) {
+        case 0:
+          g.bar(below(700) - 30, below(440) - 20, below(700) - 30, below(440) - 20);
+          break;
+        case 1:
+          g.line(below(640), below(400), below(640), below(400));
+          break;
+        default:
+          g.rectangle(below(640), below(400), below(640), below(400));
+          break;
+      }
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const int band = y / kBandHeight;
+      const uint32_t since = counts[static_cast<size_t>(band)];
+      int left = -1;
+      int right = -1;
+      ASSERT_TRUE(g.bandColumns(band, since, &left, &right)) << "step " << step;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (before[static_cast<size_t>(y * kScreenWidth + x)] == g.pixel(x, y)) continue;
+        ASSERT_NE(g.bandWrites(band), since) << x << "," << y << " at step " << step;
+        ASSERT_TRUE(left <= x && x < right) << x << "," << y << " at step " << step;
+      }
+    }
+  }
+}
+
 // A clear blacks every pixel, and notes in each band the columns, in whole eights, that
 // held anything; a band already black is left unnoted.
 TEST(GraphicsColumns, AClearNotesOnlyTheColumnsThatHeldAnything) {
